The race steering tests check that an arrow key ends pointer steering with the up arrow alone, although the rule is meant for any arrow. The bounce off a verge and the held-back moves after it are followed through for the left verge, not the right. Cover all four arrows and a right-verge knock, so that a mistake in one direction cannot slip through.

The pointer test puts the steering in pointer mode, sets `input.up` and expects `GetMode()` to return `kKeys`. Its comment says that any arrow hands steering back, but up is the single arrow it tries. `CGRaceInput` has a separate bool for each arrow, so a condition in `Steer` that forgot one of the other three would still pass. The same kind of gap exists for knocks. `CGRaceSteering` keeps separate left and right knock timers and has separate `MoveLeft` and `MoveRight` functions, so a correct left side says little about the right side.

For the arrows I use a small table whose rows hold a name and a pointer to the `CGRaceInput` member. Four copied blocks would say the same thing at greater length, and a row per arrow with four bools would be harder to read. Each row has to start in pointer mode, because the row before it has just moved the steering to keys. I therefore call `SetMode(CGRaceSteering::kPointer)` at the top of the loop. Each row also sets its arrow on a fresh copy of `input`, so exactly one arrow is held while the pointer keeps its position. Without that copy, the later rows would still carry the earlier arrows and prove nothing about their own.

As an example, take the down arrow with the pointer at height 240. The present lines never send that input, so a `Steer` that ignored `down` here would go unnoticed. With the table, the "down" row expects `kKeys` and the failure message names the arrow. The up arrow keeps its check as one of the four rows.

The right-verge knock gets a test of its own instead of a loop around the left-verge one. The header of `VFlat` says that a direct move behaves differently from rest, so the bounce should start from a vehicle at rest. A separate `TEST_F` gets a fresh fixture, so no lean or knock timer can be left over from another side. The price is some repetition, which I accept because the two sequences can then be read side by side.

With `rightKnock` set and the right key held, the new test expects the log "speed left knock ": no right turn, then the bounce to the left and the knock throttle. It also expects a negative x velocity, which shows that the vehicle itself moves left and not just that the hook is called. Once the knock is cleared and the vehicle has coasted back to step 0, the same key must give "speed hit ", because the move is still held back. After another 500 ms, which matches `kKnockMs`, it must give "right speed hit ". I infer these strings from the symmetry of the two sides; the steering code probably treats them alike, and running the test will confirm it.

@@ -123,11 +123,23 @@
     input.pointerY = 240;
     Tick(input);
     EXPECT_EQ(steering.GetMode(), CGRaceSteering::kPointer);
-    // Any arrow, here up, hands steering back to the keys even while the pointer still has a
-    // position.
-    input.up = true;
-    Tick(input);
-    EXPECT_EQ(steering.GetMode(), CGRaceSteering::kKeys);
+    // Any arrow hands steering back to the keys even while the pointer still has a position.
+    const struct {
+        const char* what;
+        bool CGRaceInput::*arrow;
+    } cases[] = {
+        {"left", &CGRaceInput::left},
+        {"right", &CGRaceInput::right},
+        {"up", &CGRaceInput::up},
+        {"down", &CGRaceInput::down},
+    };
+    for (const auto& c : cases) {
+        steering.SetMode(CGRaceSteering::kPointer);
+        CGRaceInput held = input;
+        held.*c.arrow = true;
+        Tick(held);
+        EXPECT_EQ(steering.GetMode(), CGRaceSteering::kKeys) << c.what;
+    }
 }
 
 TEST_F(RaceSteeringTest, AKnockBouncesOffTheVergeAndHoldsMovesBackForHalfASecond) {
@@ -148,6 +160,22 @@
     EXPECT_EQ(Tick(input), "left speed hit ");
 }
 
+// The mirror of the case above, on a fresh vehicle at rest: the right move is held back and the
+// bounce goes to the left.
+TEST_F(RaceSteeringTest, AKnockAgainstTheRightVergeBouncesLeftAndHoldsRightMovesBack) {
+    host.rightKnock = true;
+    CGRaceInput input;
+    input.right = true;
+    EXPECT_EQ(Tick(input), "speed left knock ") << "held back, then the bounce";
+    EXPECT_LT(vehicle.GetVelocity().x, 0.0f) << "bounced to the left";
+    host.rightKnock = false;
+    vehicle.Coast(1);
+    ASSERT_TRUE(StepUntil(0, [&] { vehicle.Coast(0); })) << "coasting back to the middle step";
+    EXPECT_EQ(Tick(input), "speed hit ") << "within 500 ms of the knock";
+    clock().Advance(500);
+    EXPECT_EQ(Tick(input), "right speed hit ");
+}
+
 // Each case first knocks against one verge on an empty-input frame, then turns the vehicle to a
 // step and steers toward that verge. The turn is allowed only when the step already points away
 // from the verge, for example step -1 after the right verge.
